The scratch pool tests read taken_floats and peak_floats at one moment of one scenario. A count that ignores the rounding to 64 floats, moves on a refused request, or lets the peak sink after a give-back would pass unnoticed. Blocks are never written to either, so overlapping blocks could slip through. Please make the pool tests check list and counts together as blocks come and go. Also cover holes between used blocks, requests refused despite enough free floats in total, and a longer repeatable mix of calls in which block contents must survive. Existing expectations stay.

The tests around BlobTest compare the list from Blocks() with hand-written values at a few moments, and this works well for split and merge. The two counters get far less attention. Only PeakIsTheHighestBlockEnd reads taken_floats() and peak_floats(), and it does so once, at its very end. Everywhere else in these tests, the counters could hold any value.

That single reading uses requests of 64, 64 and 128 floats, which are already multiples of 64. Suppose Allocate added the requested size to the taken count instead of the rounded one. The peak test would still see 64 + 64 - 64 + 128 = 192 and pass. AllocationsRoundTo64AndSplitTheFirstFreeBlock does request 100 floats and expects a block of 128 in the list, but it never asks for the count. With the new lines, the same request compares taken_floats() with the 128 used floats in the list, so a count of 100 fails at once.

The peak has a similar gap. The header describes it as the end of the highest block handed out since Init, so it must not sink when that block is given back. The present test stops with the highest block still held, where taken is 192 and peak is 256. An implementation that recomputed the peak from the blocks currently in use would give the same 256 there. I therefore go one step further and give that block back, after which taken must be 64 and peak must still be 256.

The simplest remedy would be a pair of counter expectations after each call in each test. That means many repeated numbers, and the next scenario would start without them again. The rules are the same after every ordinary call, so I prefer to state them once in the fixture and let the tests go through two small helpers, Take and GiveBack, which call the pool and then check those rules.

The rules in ExpectConsistent come from the list itself. Each block starts where the previous one ends, each size is a multiple of 64, no free block directly follows another free block, and the last block ends at kBlockFloats. The used sizes must add up to taken_floats(). For the peak, the fixture keeps the highest end of any used block that it has met so far in highest_. This works because Take checks straight after each allocation, before the block can be given back.

Take also predicts the address. Before calling Allocate, FirstFit walks the list for the lowest free block that holds the rounded request, and the returned pointer must match it, including null when no block fits. I considered a complete second pool in the test that would keep its own list. It would repeat the splitting and merging logic and need maintenance of its own, whereas reading the list before the call gives the same prediction for the address with much less code.

I keep the existing expectations in the tests that move to the helpers. The literal lists are still the clearest statement of how a split or a merge should look, and the general rules alone would not replace them. For example, a pool that wrongly took its block from the back of a free block could still tile the area, but it would fail both the address check and the literal list.

UnknownAddressesChangeNothingButMergeFreeNeighbours needs some care. Giving back block + 1 can go through GiveBack, since one block of 64 floats is still held and the count has to say 64. The first real give-back brings the count to 0. I leave the second give-back of the same address as a plain Deallocate call, because the comment and the comparison there speak about the list. What the counter does on a repeated give-back still has to be checked before a test states it.

WithoutFreeNodesTheWholeBlockIsHandedOut also keeps its direct calls. When 127 blocks are held, the counters are clear: 127 * 64 = 8128 for both taken and peak, and I assert that. The next request asks for one float and receives the whole remainder, because no list node is left for a split. Here Take would have to decide whether the count follows the request or the block, and that is a separate question, so I do not route this case through it.

One new scenario concerns holes between used blocks. Five blocks of 64 floats are taken, then the second and the fourth are given back. They must stay two separate holes at 64 and 192, because the block at 128 is still used. Once that block is given back too, the three become one hole of 192 floats at 64, with used blocks on both sides. A request for 192 must then land at 64, and taken must be 320. Here I check the address and the general rules rather than another literal list, since the point is that the joined hole is usable in full.

The second scenario is a refusal caused by fragmentation. A block of 6400 and a block of 64 are taken, and the first is given back. This leaves free blocks of 6400 and 6336 floats, together 12736. A request for 6401 rounds up to 6464 and fits neither, so null must come back with the list unchanged, taken at 64 and peak at 6464. A request for exactly 6400 must still succeed at the start. The present refusal asks for the entire 12800 floats when fewer are free in total, so it says nothing about this case.

The third scenario is a longer mix. Eight slots are picked in a pseudo-random order, and each pick either takes a block into an empty slot or gives the held one back. I fill each block with a mark of its own and check that mark before the give-back, so two blocks that overlap, or a pool that writes into a block it has handed out, show up in the contents. The layers' intermediate outputs live in this pool, so this is the property that matters most to its users.

Repeatability decides how the numbers are drawn. The sequence of std::mt19937 for a given seed is fixed by the standard, while the results of std::uniform_int_distribution may differ between libraries. I therefore use the raw generator with a fixed seed and take remainders, since a slight bias does no harm here. Requests go up to 4000 floats, so eight slots can ask for more than the area holds and a refusal is possible. A refused slot simply stays empty, and Take has already checked that the refusal was right. SCOPED_TRACE puts the step number into any failure message.

At the end of the mix, the remaining blocks are checked and given back, and the list must be a single free block of kBlockFloats with nothing taken. With at most eight blocks held, the number of list entries stays far below the 128 available nodes, so the missing-node case cannot interfere. Each step walks only a short list and 400 steps are enough to mix the slots well, so the run time should be negligible. The only additional headers are algorithm and random from the standard library.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "kova/emulator/blob_alloc.h"
@@ -109,49 +111,101 @@
     return blocks;
   }
 
+  // Where first fit puts n floats: the lowest free block that holds n rounded up to 64, or null.
+  float* FirstFit(std::size_t n) {
+    const std::size_t rounded = (n + 63) / 64 * 64;
+    for (const PoolBlock& block : Blocks()) {
+      if (block.used == 0 && block.size >= rounded) return memory_.data() + 1024 + block.offset;
+    }
+    return nullptr;
+  }
+  // The blocks lie end to end over the whole area, no two free ones are neighbours, and the counts
+  // agree with the list.
+  void ExpectConsistent() {
+    std::ptrdiff_t end = 0;
+    std::size_t taken = 0;
+    bool after_free = false;
+    for (const PoolBlock& block : Blocks()) {
+      EXPECT_EQ(block.offset, end);
+      EXPECT_EQ(block.size % 64, 0u);
+      EXPECT_FALSE(after_free && block.used == 0) << "free neighbours at " << block.offset;
+      end += block.size;
+      if (block.used != 0) {
+        taken += block.size;
+        highest_ = std::max(highest_, static_cast<std::size_t>(end));
+      }
+      after_free = block.used == 0;
+    }
+    EXPECT_EQ(end, kBlockFloats);
+    EXPECT_EQ(pool_.taken_floats(), taken);
+    EXPECT_EQ(pool_.peak_floats(), highest_);
+  }
+  // Allocate and Deallocate with the checks above after the call.
+  float* Take(std::size_t n) {
+    float* expected = FirstFit(n);
+    float* address = pool_.Allocate(n);
+    EXPECT_EQ(address, expected);
+    ExpectConsistent();
+    return address;
+  }
+  void GiveBack(const float* address) {
+    pool_.Deallocate(address);
+    ExpectConsistent();
+  }
+
   alignas(16) std::array<float, kFloats> memory_{};
   C_BlobAlloc pool_;
+  std::size_t highest_ = 0;  // end of the highest used block seen so far
 };
 
 TEST_F(BlobTest, AllocationsRoundTo64AndSplitTheFirstFreeBlock) {
-  float* first = pool_.Allocate(100);
+  float* first = Take(100);
   EXPECT_EQ(first, memory_.data() + 1024);
   // 100 floats round up to 128, split off the front of the one free block.
   EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{{0, 128, 1}, {128, kBlockFloats - 128, 0}}));
-  float* second = pool_.Allocate(64);
+  // The count follows the rounded size, not the 100 asked for.
+  EXPECT_EQ(pool_.taken_floats(), 128u);
+  float* second = Take(64);
   EXPECT_EQ(second, first + 128);
   // Only 12800 - 192 = 12608 floats are free, so a request for all 12800 fails.
-  EXPECT_EQ(pool_.Allocate(kBlockFloats), nullptr);
-  pool_.Deallocate(first);
+  EXPECT_EQ(Take(kBlockFloats), nullptr);
+  GiveBack(first);
   EXPECT_EQ(Blocks(),
             (std::vector<PoolBlock>{{0, 128, 0}, {128, 64, 1}, {192, kBlockFloats - 192, 0}}));
   // A fitting block is reused before the large one.
-  EXPECT_EQ(pool_.Allocate(1), first);
+  EXPECT_EQ(Take(1), first);
   // Freeing both used blocks merges the free neighbours back into one block of the whole size.
-  pool_.Deallocate(first);
-  pool_.Deallocate(second);
+  GiveBack(first);
+  GiveBack(second);
   EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{{0, kBlockFloats, 0}}));
 }
 
 // How high blocks reach, not how much is taken: a block too large for the
 // hole below it lies above.
 TEST_F(BlobTest, PeakIsTheHighestBlockEnd) {
-  float* first = pool_.Allocate(64);
-  pool_.Allocate(64);
-  pool_.Deallocate(first);
+  float* first = Take(64);
+  Take(64);
+  GiveBack(first);
   // The 64-float hole at 0 is too small for 128, so the block lies at 128: 192 floats taken, but
   // the highest end is 128 + 128 = 256.
-  EXPECT_EQ(pool_.Allocate(128), first + 128);
+  float* highest = Take(128);
+  EXPECT_EQ(highest, first + 128);
   EXPECT_EQ(pool_.taken_floats(), 192u);
   EXPECT_EQ(pool_.peak_floats(), 256u);
+  // Giving the highest block back lowers what is taken, but the peak stays.
+  GiveBack(highest);
+  EXPECT_EQ(pool_.taken_floats(), 64u);
+  EXPECT_EQ(pool_.peak_floats(), 256u);
 }
 
 TEST_F(BlobTest, UnknownAddressesChangeNothingButMergeFreeNeighbours) {
-  float* block = pool_.Allocate(64);
-  // block + 1 starts no block, so the list stays as it was.
-  pool_.Deallocate(block + 1);
+  float* block = Take(64);
+  // block + 1 starts no block, so the list and the count stay as they were.
+  GiveBack(block + 1);
   EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{{0, 64, 1}, {64, kBlockFloats - 64, 0}}));
-  pool_.Deallocate(block);
+  EXPECT_EQ(pool_.taken_floats(), 64u);
+  GiveBack(block);
+  EXPECT_EQ(pool_.taken_floats(), 0u);
   pool_.Deallocate(block);  // a second give-back changes nothing
   EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{{0, kBlockFloats, 0}}));
 }
@@ -162,6 +216,9 @@
   for (int i = 0; i < 127; ++i) taken.push_back(pool_.Allocate(64));
   // 127 used blocks of 64 plus the free remainder fill all 128 list entries.
   ASSERT_EQ(Blocks().size(), 128u);
+  // The blocks lie without holes, so the peak equals what is taken.
+  EXPECT_EQ(pool_.taken_floats(), 127u * 64);
+  EXPECT_EQ(pool_.peak_floats(), 127u * 64);
   // No entry is left to split with, so one float gets the whole remainder of 12800 - 127 * 64 =
   // 4672 floats.
   float* last = pool_.Allocate(1);
@@ -171,6 +228,76 @@
   for (float* address : taken) pool_.Deallocate(address);
   pool_.Deallocate(last);
   EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{{0, kBlockFloats, 0}}));
+}
+
+TEST_F(BlobTest, HolesJoinOnceTheBlockBetweenThemIsGivenBack) {
+  std::array<float*, 5> taken{};
+  for (float*& address : taken) address = Take(64);
+  GiveBack(taken[1]);
+  GiveBack(taken[3]);
+  // The used block at 128 keeps the two holes apart.
+  EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{{0, 64, 1},
+                                              {64, 64, 0},
+                                              {128, 64, 1},
+                                              {192, 64, 0},
+                                              {256, 64, 1},
+                                              {320, kBlockFloats - 320, 0}}));
+  GiveBack(taken[2]);
+  EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{
+                          {0, 64, 1}, {64, 192, 0}, {256, 64, 1}, {320, kBlockFloats - 320, 0}}));
+  // The joined hole serves a request of its full size.
+  EXPECT_EQ(Take(192), taken[1]);
+  EXPECT_EQ(pool_.taken_floats(), 320u);
+}
+
+TEST_F(BlobTest, ARequestLargerThanEachHoleIsRefusedAndChangesNothing) {
+  float* low = Take(6400);
+  Take(64);
+  GiveBack(low);
+  // Free are 6400 floats at 0 and 12800 - 6464 = 6336 at 6464. 6401 rounds up to 6464, which
+  // neither holds, though together they have 12736.
+  const std::vector<PoolBlock> before = Blocks();
+  EXPECT_EQ(Take(6401), nullptr);
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(pool_.taken_floats(), 64u);
+  EXPECT_EQ(pool_.peak_floats(), 6464u);
+  EXPECT_EQ(Take(6400), low);
+}
+
+// Each step takes a block into a slot or gives the slot's block back. The raw generator with a
+// fixed seed yields the same steps with every standard library.
+TEST_F(BlobTest, BlocksKeepTheirContentsWhileOthersComeAndGo) {
+  struct Held {
+    float* address = nullptr;
+    std::size_t size = 0;
+    float mark = 0.0f;
+  };
+  std::array<Held, 8> slots;
+  const auto check_and_give_back = [this](Held& held) {
+    EXPECT_TRUE(std::all_of(held.address, held.address + held.size,
+                            [&held](float value) { return value == held.mark; }));
+    GiveBack(held.address);
+    held = Held{};
+  };
+  std::mt19937 random(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    Held& slot = slots[random() % slots.size()];
+    if (slot.address != nullptr) {
+      check_and_give_back(slot);
+      continue;
+    }
+    slot.size = random() % 4000 + 1;
+    slot.mark = static_cast<float>(step + 1);
+    slot.address = Take(slot.size);
+    // A refused request leaves the slot empty.
+    if (slot.address != nullptr) std::fill_n(slot.address, slot.size, slot.mark);
+  }
+  for (Held& slot : slots) {
+    if (slot.address != nullptr) check_and_give_back(slot);
+  }
+  EXPECT_EQ(Blocks(), (std::vector<PoolBlock>{{0, kBlockFloats, 0}}));
+  EXPECT_EQ(pool_.taken_floats(), 0u);
 }
 
 TEST(BlobAllocInit, RefusesAnAreaWithoutRoomForBlocks) {
